Before the site adds a file such as a month page, the feed or the search page, it asks whether the name is already taken. Today that answer compares folders by their path text. When an existing folder is reached under a second spelling, for example through a symbolic link, the index page, mail file or mail page in it goes unnoticed. The tree graphics and background copies of the run are not considered at all. Please recognise an existing folder under another spelling, and also refuse names used by those copies, saying which kind of graphic has the name. Existing answers keep their wording and precedence.

WhyNameIsTaken decides whether an additional site file may be written at a given path. It answers with a short text when the name belongs to something else and with std::nullopt when the path is free. The month pages writer and the site search both call it before they write, so a wrong nullopt means that two outputs, or an output and a mail file, end up on the same file.

The present comparisons are purely lexical. The index page is recognised with path == paths.IndexFileFullPath(), the mail folder with paths.Resolve(settings.TargetPath) == folder, and the page folder with plan.pageFolder() == folder. Two paths that lead to one folder but are written differently compare as unequal, and the whole loop over mails or planned pages is then skipped.

The same code already knows that this is not enough. OtherOutput stores the identity of a file's folder next to its path, and its comment says that this is done so that a page under another spelling is still recognised. IsOtherOutput accepts either an equal path or an equal folder identity with an equal name. So the stricter check exists for mail pages, and only the question about additional files falls back to text.

Take a TargetPath that resolves to "/data/mails" and an index folder "/srv/www" that is a symbolic link to it, with a mail file named "search.html". Asked about "/srv/www/search.html", the present lines compute the folder "/srv/www", compare it with "/data/mails", skip the mails and, if nothing else matches, return std::nullopt. With the new lines both folders have the same device and inode, so the loop runs and the answer is "the name is taken by a mail file".

The second gap is the graphics. OtherOutputs collects the copies of the five tree graphics and the two backgrounds, depending on DrawGraphic, IndexBackGround and MailBackGround, but WhyNameIsTaken consults none of them. If IndexBackGround is 1 and IndexBackgroundCopyPath gives "/srv/www/2004-05.html", a request for exactly that path gets std::nullopt today, provided no mail has the name. The new lines answer "the name is taken by the index background". Such a name is unusual for a picture, but the setting is free text, and one of the two files would replace the other.

I considered asking plan.IsProtectedName(name), which is documented to cover the mail files, the index page and graphic copies in the page folder. It does not fit here. It speaks only of the page folder, while an additional file may go to the index folder and the graphics have folders of their own. It also returns a bare bool, so the answer could not say what has the name. Working from the list of outputs solves both problems.

For that I let each OtherOutput carry its own reason text. A small OutputAt builds the entry from a path, splitting off the name and looking up the folder's identity exactly as the loop at the end of OtherOutputs does now. The graphics then get separate texts for a tree graphic, the index background and the mail background. That tells the user which setting to look at, which a general phrase about graphics would not.

OtherOutputs adds the index page only when IndexCreateType is 0 or 1, whereas WhyNameIsTaken refuses the index path regardless of that setting. I must not lose this, so I cannot simply walk OtherOutputs and return the first match. Instead the graphics move into GraphicCopies and the index page into IndexPageOutput. OtherOutputs combines the two under the same condition as before, and WhyNameIsTaken always asks about the index page itself.

The order of the checks matters because the first match supplies the text. Index page, mail file and mail page stay in that order, and the graphic copies come last. Any path that is refused by path text today therefore stays refused, and never with a graphic's text, even if a graphic happens to have the same name. Within OtherOutputs the index page now follows the graphics instead of preceding them. That list should only be asked whether some entry matches, so the order should not matter there.

For the mail folder and the page folder I add NamesFolder. It accepts an equal path first and looks up the identity only when the texts differ, so the common case needs no further file-system call for that folder. IsOtherOutput itself keeps its logic, but its parameters are named after pages. Since it now also judges other files, neutral names and a short comment describe it better.

A folder that does not exist has no identity. In that case folderId is std::nullopt, and both NamesFolder and IsOtherOutput fall back to the path comparison, so the result for the index page, mail files and mail pages is the same as today. The explicit test of folderId is necessary, because two empty optionals compare equal and two different missing folders would otherwise count as one. A missing mail folder next to an existing target folder is also handled, as an empty optional never equals an engaged one.

The cost is a few more lookups per call: one for the target's folder, one for the index folder, one each for the mail folder and the page folder when its path differs from the target's folder, and one for each graphic copy in use. With DrawGraphic and both backgrounds on, that is seven for the graphics. Additional files are probably few compared with mails, so I prefer this to storing more state in the plan, which would also need a change to its declaration.

The signature stays as it is, so the callers compile unchanged and simply receive an answer in more cases. They probably report the text and leave the file out, which suits the new reasons as well. The comment on the function's declaration lists the index page, mail files and mail pages, so it deserves a mention of the graphic copies when that header is next touched.

Tests should pin down a symbolic link to the mail folder, to the page folder and to the index folder, each with a matching and a non-matching name. For the graphics, one case for each of the three new texts is enough, plus the same path with the setting at 0, which must give std::nullopt. A path in a folder that does not exist should still be refused when it equals the index path. Finally, a name shared by a mail file and a graphic copy in one folder should still give the mail file text, which fixes the precedence.

@@ -12,42 +12,73 @@
 namespace {
 
 // A file the run writes besides the pages, given as its folder's identity
-// and its name, so that a page under another spelling of the same folder
+// and its name, so that a file under another spelling of the same folder
 // is still recognised.
 struct OtherOutput {
     std::string path;
     std::optional<platform::FileIdentity> folder;
     std::string name;
+    // What WhyNameIsTaken answers for a file that would replace this one.
+    const char* reason;
 };
+
+OtherOutput OutputAt(std::string file, PathStyle style, const char* reason)
+{
+    const std::string name = FileNamePart(file, style);
+    const std::string folder = file.substr(0, file.size() - name.size());
+    return {std::move(file), platform::IdentityOf(folder.empty() ? "." : folder), name, reason};
+}
+
+OtherOutput IndexPageOutput(const OutputPaths& paths)
+{
+    return OutputAt(paths.IndexFileFullPath(), paths.style(), "the name is taken by the index page");
+}
+
+// The graphic copies this run writes.
+std::vector<OtherOutput> GraphicCopies(const ProjectSettings& settings, const OutputPaths& paths)
+{
+    std::vector<OtherOutput> copies;
+    if (settings.DrawGraphic != 0) {
+        for (const std::string* graphic : {&settings.FirstTree, &settings.ContTree, &settings.LastTree,
+                                           &settings.NextTree, &settings.NullTree})
+            copies.push_back(OutputAt(paths.TreeGraphicCopyPath(*graphic), paths.style(),
+                                      "the name is taken by a tree graphic"));
+    }
+    if (settings.IndexBackGround != 0) {
+        copies.push_back(OutputAt(paths.IndexBackgroundCopyPath(), paths.style(),
+                                  "the name is taken by the index background"));
+    }
+    if (settings.MailBackGround != 0) {
+        copies.push_back(OutputAt(paths.MailBackgroundCopyPath(), paths.style(),
+                                  "the name is taken by the mail background"));
+    }
+    return copies;
+}
 
 // The index page and the graphic copies this run writes.
 std::vector<OtherOutput> OtherOutputs(const ProjectSettings& settings, const OutputPaths& paths)
 {
-    std::vector<std::string> files;
+    std::vector<OtherOutput> outputs = GraphicCopies(settings, paths);
     if (settings.IndexCreateType == 0 || settings.IndexCreateType == 1)
-        files.push_back(paths.IndexFileFullPath());
-    if (settings.DrawGraphic != 0) {
-        for (const std::string* graphic : {&settings.FirstTree, &settings.ContTree, &settings.LastTree,
-                                           &settings.NextTree, &settings.NullTree})
-            files.push_back(paths.TreeGraphicCopyPath(*graphic));
-    }
-    if (settings.IndexBackGround != 0)
-        files.push_back(paths.IndexBackgroundCopyPath());
-    if (settings.MailBackGround != 0)
-        files.push_back(paths.MailBackgroundCopyPath());
-    std::vector<OtherOutput> outputs;
-    for (std::string& file : files) {
-        const std::string name = FileNamePart(file, paths.style());
-        const std::string folder = file.substr(0, file.size() - name.size());
-        outputs.push_back({std::move(file), platform::IdentityOf(folder.empty() ? "." : folder), name});
-    }
+        outputs.push_back(IndexPageOutput(paths));
     return outputs;
 }
 
-bool IsOtherOutput(const OtherOutput& output, const std::string& pagePath,
-                   const std::optional<platform::FileIdentity>& pageFolder, const std::string& pageName)
+// Whether a file at path, with that name in the folder of that identity,
+// would replace the output.
+bool IsOtherOutput(const OtherOutput& output, const std::string& path,
+                   const std::optional<platform::FileIdentity>& folderId, const std::string& name)
 {
-    return output.path == pagePath || (pageFolder && output.folder == pageFolder && output.name == pageName);
+    return output.path == path || (folderId && output.folder == folderId && output.name == name);
+}
+
+// Whether path names the folder given by its full path and its identity,
+// under the same or another spelling. A folder that is not there has no
+// identity: only the same path names it.
+bool NamesFolder(const std::string& path, const std::string& folder,
+                 const std::optional<platform::FileIdentity>& folderId)
+{
+    return path == folder || (folderId && platform::IdentityOf(path) == folderId);
 }
 
 // Whether a mail file is there; with no listing of the mail folder (it is
@@ -129,22 +160,29 @@
 std::optional<std::string> WhyNameIsTaken(const ProjectSettings& settings, const OutputPaths& paths,
                                           const SitePlan& plan, const std::string& path)
 {
-    if (path == paths.IndexFileFullPath())
-        return "the name is taken by the index page";
     const std::string folder = FullPath("..", path, kNativePathStyle);
     const std::string name = FileNamePart(path);
-    if (paths.Resolve(settings.TargetPath) == folder) {
+    const std::optional<platform::FileIdentity> folderId = platform::IdentityOf(folder);
+    // Refused even when this run writes no index page.
+    const OtherOutput indexPage = IndexPageOutput(paths);
+    if (IsOtherOutput(indexPage, path, folderId, name))
+        return indexPage.reason;
+    if (NamesFolder(paths.Resolve(settings.TargetPath), folder, folderId)) {
         for (const auto& mail : settings.mailList) {
             if (mail->fileName == name)
                 return "the name is taken by a mail file";
         }
     }
-    if (plan.pageFolder() == folder) {
+    if (NamesFolder(plan.pageFolder(), folder, folderId)) {
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (plan.HasPage(i) && plan[i].name == name)
                 return "the name is taken by a mail page";
         }
     }
+    for (const OtherOutput& copy : GraphicCopies(settings, paths)) {
+        if (IsOtherOutput(copy, path, folderId, name))
+            return copy.reason;
+    }
     return std::nullopt;
 }
 
